The batch write benchmark judges a run only by its total number of write calls against its total number of lines. With `--json` the rows go to both standard output and standard error, so a well-buffered stream can hide one that spends nearly two writes on each line, and the benchmark still passes. Please have it show the write calls and lines of each of the two streams beneath the existing total, and fail when either stream needs more writes than it has lines. The overall goal and its report line should stay as they are.

Today the benchmark reduces a whole run to two numbers. `WriteCalls` reads the `write` row of the table that `strace -c` produces, and `Traced` sets `lines` to `Lines(out) + Lines(err)`. The loop in `main` divides one by the other and accepts the run when the ratio is at most 1.0. Everything written to standard output and standard error is therefore pooled before it is judged.

Pooling is harmless for the plain `--dry-run` case, where the rows are reported on standard error. It is not harmless for `--json`, where the header comment says that an object per row goes to standard output besides. There, the goal of one write per line can be met on average while one of the streams misses it badly.

Take a `--json` run of 100000 rows with 100000 lines on each stream. Suppose standard output is buffered and needs 2000 writes, while standard error needs 190000 because most of its lines go out in two pieces. The present code computes 192000 writes over 200000 lines, which is 0.960 per line, and accepts the run. Judged per stream, standard error has 190000 writes for 100000 lines and must fail.

The cause lies in the data that is collected, not only in the final comparison. The table from `strace -c` has one row per system call, and the descriptor is already gone from it. No different reading of that file can tell the two streams apart, so the benchmark has to record the individual calls. Without `-c`, strace writes one line per call with the arguments, and the first argument of `write` is the descriptor.

I considered keeping the summary and running strace again with a path filter for each output file. That means more runs of the batch for each mode, and the counts would come from different runs, whereas the header comment promises writes and lines from the same run. One trace gives the total and both streams at once, so I prefer it. The trace is larger than a table, so I pass `-s 0`, which keeps the written text out of it. It lands in the same temporary directory under the same name, `strace.txt`.

Reading the trace needs some care because `-f` stays on. Each line then starts with a process id, for example `4211  write(2, ""..., 57) = 57`, so I search for `write(` instead of expecting it at the start of the line. The number right after the parenthesis is the descriptor. For this example the total and the count for standard error each go up by one.

When several threads are traced, strace may split a call into an `<unfinished ...>` line and a later `<... write resumed>` line. The first half contains `write(` and the second does not, because the name is followed by a space there. A split call is therefore counted once. Signal and exit notices do not contain `write(` either and are skipped.

Writes to other descriptors are possible, for instance a wake-up between threads. The `strace -c` figure includes them today, so the total has to go on including them. `CountWrites` raises `run.writes` for each call and then adds to a stream only if the descriptor is `STDOUT_FILENO` or `STDERR_FILENO`. The two stream figures may therefore add up to less than the total, which is correct. This also means I must keep the check on the total: without it, a run with many writes elsewhere would pass where it fails today.

A stream without any lines is an ordinary case: in the plain run, standard output probably stays empty. A ratio there would be zero divided by zero, and a comparison of that result with 1.0 is false. `Report` therefore prints the two counts and compares them as integers, so zero writes for zero lines is within the goal. One write that leaves no complete line is over it, which seems right to me for a goal stated in writes per line.

In `main`, both calls to `Report` have to run before their results are combined. If I wrote them straight into the `&&` chain, a failed total would suppress the stream figures at the very moment when they explain the failure. Storing each result in a variable first avoids that. The existing report line keeps its text and its ratio. Its write count becomes a `std::size_t`, so the format changes from `%ld` to `%zu`, which prints the same digits.

The failure path keeps its meaning. `WriteCalls` returns -1 when the table has no row for `write`, and `Traced` then reports false. With a trace, the equivalent condition is that no call was found, so `Traced` returns `run.writes > 0`. The `std::istringstream` that split the table into words has no further use, so the `<sstream>` include can go. The header comment also has to state the goal for each stream, because it would otherwise describe only part of what decides the exit code.

A check of this work should pin down the trace reader and the verdict. A small trace with one write on descriptor 1, one on descriptor 2, one on descriptor 5 and a split call on descriptor 2 should give a total of four, with one for standard output and two for standard error. For the verdict, the 2000 and 190000 example should print 0.960 on the total line and still end with exit code 1. I still have to check with a real run that each stream of the program meets the goal by itself; if one does not, the benchmark is reporting exactly what it was meant to find.

@@ -1,7 +1,8 @@
 // Write calls of `zerant-cli batch FILE --dry-run` (a line per row on
 // standard error) and of `--dry-run --json` (an object per row on standard
 // output besides) for a file of 100000 rows, counted by strace, against the
-// lines written in the same run: the goal is one write per line. --dry-run
+// lines written in the same run: the goal is at most one write per line, for
+// the run as a whole and on each of the two streams by itself. --dry-run
 // sends nothing; it runs in a private network namespace all the same.
 //
 //   scripts/netns-run bench_batch_writes
@@ -13,7 +14,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,29 +34,45 @@
     return lines;
 }
 
-// The "calls" column of strace -c's row for write; -1 when there is none.
-long WriteCalls(const std::string& summary) {
-    std::ifstream in(summary);
+struct Stream {
+    std::size_t writes = 0;
+    std::size_t lines = 0;
+};
+
+// What one run wrote; "writes" counts the calls on every descriptor.
+struct Run {
+    std::size_t writes = 0;
+    Stream out;
+    Stream err;
+};
+
+// Counts the write calls in strace's trace by descriptor. A call split in two
+// counts once: its "<... write resumed>" half has no "write(".
+void CountWrites(const std::string& trace, Run& run) {
+    const std::string call = "write(";
+    std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
-        if (words.size() >= 5 && words.back() == "write")
-            return std::stol(words[3]);
+        const std::size_t at = line.find(call);
+        if (at == std::string::npos)
+            continue;
+        ++run.writes;
+        const int fd = std::stoi(line.substr(at + call.size()));
+        if (fd == STDOUT_FILENO)
+            ++run.out.writes;
+        else if (fd == STDERR_FILENO)
+            ++run.err.writes;
     }
-    return -1;
 }
 
 // Runs the batch under strace; false when either did not end well.
-bool Traced(const TempDir& dir, const std::string& file, bool json, long& writes,
-            std::size_t& lines) {
-    const std::string summary = (dir.Path() / "strace.txt").string();
+bool Traced(const TempDir& dir, const std::string& file, bool json, Run& run) {
+    const std::string trace = (dir.Path() / "strace.txt").string();
     const std::string out = (dir.Path() / "out.txt").string();
     const std::string err = (dir.Path() / "err.txt").string();
-    std::vector<std::string> args = {"strace",      "-f", "-c",       "-e",
-                                     "trace=write", "-o", summary,    ZERANT_CLI_PATH,
-                                     "batch",       file, "--dry-run"};
+    // -s 0 keeps the written text out of the trace.
+    std::vector<std::string> args = {"strace",        "-f",          "-s", "0",
+                                     "-e",            "trace=write", "-o", trace,
+                                     ZERANT_CLI_PATH, "batch",       file, "--dry-run"};
     if (json)
         args.push_back("--json");
     std::vector<char*> argv;
@@ -77,9 +93,16 @@
     if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
         return false;
-    writes = WriteCalls(summary);
-    lines = Lines(out) + Lines(err);
-    return writes >= 0;
+    CountWrites(trace, run);
+    run.out.lines = Lines(out);
+    run.err.lines = Lines(err);
+    return run.writes > 0;
+}
+
+// Prints one stream's counts; false when it took more writes than lines.
+bool Report(const char* name, const Stream& stream) {
+    std::printf("  %s: %zu write calls for %zu lines\n", name, stream.writes, stream.lines);
+    return stream.writes <= stream.lines;
 }
 
 }  // namespace
@@ -101,18 +124,20 @@
     }
     bool within = true;
     for (const bool json : {false, true}) {
-        long writes = 0;
-        std::size_t lines = 0;
-        if (!Traced(dir, file, json, writes, lines)) {
+        Run run;
+        if (!Traced(dir, file, json, run)) {
             std::fprintf(stderr, "bench_batch_writes: zerant-cli under strace did not end well\n");
             return 1;
         }
-        const double ratio = static_cast<double>(writes) / static_cast<double>(lines);
-        within = within && ratio <= 1.0;
+        const std::size_t lines = run.out.lines + run.err.lines;
+        const double ratio = static_cast<double>(run.writes) / static_cast<double>(lines);
         std::printf(
-            "batch %zu rows --dry-run%s: %ld write calls for %zu lines, %.3f per line "
+            "batch %zu rows --dry-run%s: %zu write calls for %zu lines, %.3f per line "
             "(goal <= 1.00)\n",
-            kRows, json ? " --json" : "", writes, lines, ratio);
+            kRows, json ? " --json" : "", run.writes, lines, ratio);
+        const bool outWithin = Report("standard output", run.out);
+        const bool errWithin = Report("standard error", run.err);
+        within = within && ratio <= 1.0 && outWithin && errWithin;
     }
     return within ? 0 : 1;
 }
